In the model view window the wheel zooms only in whole notches: 10 units each, or 1000 with Shift held. A view therefore cannot be framed at a distance between those steps, and close to a small model a single notch is a large jump.

Let the user zoom continuously by holding Shift while dragging with the middle button. Dragging up should zoom the same way as turning the wheel forward, in finer steps the closer the camera is. Windows that refuse the wheel should not gain this zoom. Wheel zooming and plain middle-button orbiting must stay as they are.

The only zoom input in the event handler is the `Wheel` case. It divides the host's wheel delta by 120 as an integer and multiplies the result by -10, so the smallest zoom it can request is 10 units. Shift multiplies that by 100, which makes it coarser still. The header gives the window default distances of 10 to 500, so one Shift notch of 1000 units is more than the whole range, and there is no input at all for anything below 10.

A drag is the natural source of a continuous value, because `MouseMove` already turns pointer movement into `Pan` or orbiting. Left dragging is taken by panning and plain middle dragging by orbiting. Shift is already the modifier that this window reads for zooming, so Shift with the middle button fits without a new button mode. It also needs no new member: `m_orbitMode` says that the middle button started the drag, and the modifier can be read on each move.

I considered making the wheel itself proportional to the raw delta. That would help only devices that report less than 120 units at a time. An ordinary wheel would still jump by 10, and anyone used to the present notch size could see it change on other hardware. Leaving the wheel's arithmetic alone and adding a second gesture is the safer choice.

The step should depend on the camera's distance. A fixed number of units per pixel would be either too slow far out or too abrupt close in. I take 0.005 of the current distance per pixel, read from `GetDistance`. The distance used for scaling is never below 1, because a camera whose limits allow 0 would otherwise get a zoom of 0 for every drag and could not back out again. The camera's own distance limits still have to do the clamping, as they presumably do for the wheel, since both go through `AddZoom` with the same second argument.

The sign follows the wheel, where a positive delta gives a negative zoom. Take a middle drag with Shift held that moves the pointer from y 300 to y 290 at a distance of 170. Today the event falls to the orbit branch, if rotation is enabled, and the distance is not touched. With the new branch the upward movement is 10 pixels and the zoom is -0.005 * 10 * 170 = -8.5. The same movement at a distance of 20 gives -1, and moving down by 10 pixels there gives +1. A wheel delta of 240 still gives -20, or -2000 with Shift.

The new branch has to stand before the orbit branch, or a window with rotation enabled would never reach it. It does not test `m_rotateEnabled`, since the wheel does not either and zooming is not turning. It does test `AcceptsWheel()`, because that is how a window declines zooming in the `Wheel` case; such a window goes on to the orbit test even with Shift held. Without a camera the branch is skipped as well. Horizontal movement is ignored while zooming, so the view does not turn by accident.

Pressing or releasing Shift in the middle of a drag switches between the two actions. That causes no jump as long as the last mouse position is stored after every handled move, which I should confirm in the rest of the `MouseMove` case. The Shift test is now needed in two places, so I put it in one small helper that treats a missing host as Shift being up, exactly as the wheel's condition does. The eye node must follow the camera here too, hence the `UpdateEyeNode` call. The comments that give zooming to the wheel alone, and the middle button to orbiting alone, also need correcting.

A test should pin the -8.5 example, the opposite sign for a downward drag, and a smaller step at a shorter distance. It should also check that Shift dragging leaves the yaw and pitch alone, that a window with `SetAcceptsWheel(0)` still orbits, and that a middle drag without Shift gives the same rotation as before. Windows that derive from this one and pass their mouse events on will probably gain the gesture too, so it is worth checking whether any of them already gives Shift with the middle button another meaning.

@@ -27,11 +27,30 @@
 constexpr float kRotateStep = 0.005f;
 constexpr float kMaxPanStep = 10.0f;
 constexpr uint16_t kShift = 0x8000;
+// The part of the camera's distance that one pixel of a zoom drag covers.
+constexpr float kDragZoomStep = 0.005f;
+// A zoom drag counts the camera as at least this far away, so that it can also leave a distance
+// of 0.
+constexpr float kMinDragDistance = 1.0f;
 
 // One last mouse position (screen coordinates) shared by every view window, as a drag hands
 // over between windows.
 bool g_haveLastMouse = false;
 POINT g_lastMouse{0, 0};
+
+// Whether Shift is down, as the window host tells it; without a host it counts as up.
+bool IsShiftHeld()
+{
+    IWindowHost* host = MWin::GetWindowHost();
+    return host && (host->GetModifierWord() & kShift) != 0;
+}
+
+// The zoom for a vertical drag, with the sign of the wheel: upwards is like turning it forward.
+// 10 pixels up at a distance of 170 give -8.5, and at a distance of 20 they give -1.
+float DragZoom(int32_t pixelsUp, float distance)
+{
+    return -kDragZoomStep * static_cast<float>(pixelsUp) * std::max(distance, kMinDragDistance);
+}
 
 }   // namespace
 
@@ -57,7 +76,8 @@
     // No layout file: the window is ready as soon as it is made.
     m_usesLayout = 1;
     m_hasRecords = 1;
-    // Zooming is the wheel's work here.
+    // The wheel zooms here, and so does a middle drag with Shift held; a window that refuses the
+    // wheel has neither.
     SetAcceptsWheel(1);
 }
 
@@ -321,6 +341,12 @@
         if (MWin::GetCapture() != this) break;
         if (m_panMode && m_panEnabled) {
             Pan(g_lastMouse.x, g_lastMouse.y, point.x, point.y);
+        } else if (m_orbitMode && m_camera && AcceptsWheel() && IsShiftHeld()) {
+            // Shift is read on every move, so it can be pressed or let go during the drag. Only the
+            // vertical movement counts, and disabled rotation does not stop the zoom.
+            const int32_t pixelsUp = static_cast<int16_t>(g_lastMouse.y - point.y);
+            m_camera->AddZoom(DragZoom(pixelsUp, m_camera->GetDistance()), false);
+            UpdateEyeNode();
         } else if (m_orbitMode && m_rotateEnabled) {
             // The difference is last minus current: moving from x 100 to x 110 gives -10, and
             // Rotate turns the yaw by -0.05.
@@ -337,8 +363,8 @@
     case LeftDown:
     case MiddleDown:
         MWin::SetCapture(this);
-        // The left button pans and the middle one orbits. Both flags are set on each press, so the
-        // newest button replaces the mode of one still held.
+        // The left button pans and the middle one orbits, or zooms while Shift is held. Both flags
+        // are set on each press, so the newest button replaces the mode of one still held.
         m_panMode = code == LeftDown;
         m_orbitMode = code == MiddleDown;
         g_lastMouse = point;
@@ -357,7 +383,7 @@
         // when the kShift bit is set.
         const int32_t notches = host ? host->GetWheelDelta() / 120 : 0;
         float zoom = static_cast<float>(notches) * -10.0f;
-        if (host && (host->GetModifierWord() & kShift)) zoom *= 100.0f;
+        if (IsShiftHeld()) zoom *= 100.0f;
         m_camera->AddZoom(zoom, false);
         UpdateEyeNode();
         break;
